Event lists in scene and prefab files cannot control a particle effect: ParticleSystem offers them no operations, so a button or trigger needs its own code to start one. Let them call Play, Stop, Clear and Emit by name, with large Emit counts staying cheap.

The registration block for ParticleSystem ends with the `seed` field and lists settings, not operations. The registry lets event lists call what a type registers through `t.Operation`, so an event entry that names Play on a particle system has nothing to resolve to. The methods already exist and are public: `Play`, `Stop` and `Clear` take nothing, and `Emit` takes one int. These are signatures that `Operation` accepts directly, so registering them is enough, and no wrapper or extra component is needed.

`Emit` deserves more care once its argument can come from a file. It runs its loop `count` times whatever the cap is, and the cap is probably enforced inside `SpawnOne`, which drops the surplus one call at a time. With `maxParticles` at 1000 and no live particles, a typed 2000000000 means two billion `SpawnOne` calls for at most 1000 particles. I limit the loop to the free room under the cap, so the same input makes 1000 calls. With 990 live particles, `Emit(30)` makes 10 calls instead of 30. Rejecting large counts would be worse, because `Emit` is documented as capped and callers may rely on asking for more than fits.

A negative count still spawns nothing. If `maxParticles` is lowered below the number of live particles, the room is negative and the loop does not run. Seeding stays first, as it is now. Event arguments are numbers, and the registry rounds them for an int parameter, so 2.6 reaches `Emit` as 3. A system with `removeWhenDone` set destroys its object after a finished run, so an effect meant to be replayed by events needs that setting off; I state this beside the operations.

The comment above the block says that only the settings are listed, which has to be reworded. A test should find the four operations by name on the registered type, call Play and Stop and check `IsPlaying`, then call Emit with a count far above `maxParticles` and expect exactly `maxParticles` particles.

@@ -24,8 +24,8 @@
   t.Field("count", &ParticleBurst::count);
 }
 
-// Only the settings are listed; run state such as time_, emitDebt_ and burstDone_ is rebuilt by
-// Play.
+// Only the settings are listed as fields; run state such as time_, emitDebt_ and burstDone_ is
+// rebuilt by Play. The operations at the end are what event lists may call.
 SALVO_COMPONENT(ParticleSystem) {
   t.Field("duration", &ParticleSystem::duration);
   t.Field("looping", &ParticleSystem::looping);
@@ -53,6 +53,13 @@
   t.Field("worldSpace", &ParticleSystem::worldSpace);
   t.Field("removeWhenDone", &ParticleSystem::removeWhenDone);
   t.Field("seed", &ParticleSystem::seed);
+
+  // An effect that events are to play more than once needs removeWhenDone off: otherwise its
+  // object is destroyed after the first run.
+  t.Operation("Play", &ParticleSystem::Play);
+  t.Operation("Stop", &ParticleSystem::Stop);
+  t.Operation("Clear", &ParticleSystem::Clear);
+  t.Operation("Emit", &ParticleSystem::Emit);
 }
 
 // Seeds once per component, so a second Play continues the random sequence instead of repeating
@@ -134,7 +141,12 @@
 
 void ParticleSystem::Emit(int count) {
   EnsureSeeded();
-  for (int i = 0; i < count; ++i) SpawnOne();
+  // The count may come from an event list in a file, so the loop ends at the cap instead of
+  // running on for particles that would be dropped. Room is negative after the cap was lowered
+  // below the live count; nothing spawns then.
+  const int room = std::max(0, maxParticles) - ParticleCount();
+  const int n = std::min(count, room);
+  for (int i = 0; i < n; ++i) SpawnOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
